When a pricing cycle cannot clear a requeue request, cannot set a book's next repricing time, or cannot put a held price into the review queue, that failure goes to the log alone. The book's decision record looks as if the step had succeeded; a record can even say a price is held while the review list has no such proposal. The record should carry the text of these failures in its error, after any failure already noted there. The seller can then see from the record why a book behaves oddly. The log lines and the course of the cycle should stay as they are.

The pricing cycle builds one `model::PricingAttempt` and saves it at the end, and its `error` field is meant to hold the failures met, as the log shows them. `noteError` puts text there and joins several failures with "; ". Three steps around the price do not use it. When `clearRequeue` fails, when `unchangedCount` or `setDue` fails inside `noteRepricing`, and when the review queue refuses a proposal inside `holdForReview`, the code calls `net::logLine` and nothing else.

The review queue case misleads most. `record.outcome` comes from `outcomeOf`, and `record.holdReason` is set from the guard rail's reason before `holdForReview` runs. If keeping the proposal then fails, the saved record gives a hold reason, the review list has no entry, and the record has no word about why. The other two cases leave a riddle of another sort: a request that was not cleared has the book searched at every tick, and a due time that was not set probably leaves the book due again at once. In both, the seller sees repeated records with no cause.

All three failures happen while the record is still unsaved, so they can be noted without a second write. `clearRequeue` and `noteRepricing` run before the branch on `stored`, and `holdForReview` runs just before `parts.records.save`. For a price that goes to the shop, the save happens in the callback handed to `deliver`, which is also after both bookkeeping steps. What is missing is access to the record: `noteRepricing` does not receive it, and `holdForReview` receives only its `startedAt` text.

I add one helper beside `noteError` that logs the failure after the task prefix and then notes it. The log part is exactly the expression the call sites use today, `task + "]" + net::logSafe(text)`, so the log entries keep their text. One helper also means that the two halves cannot drift apart again at one of the four call sites. Writing a `noteError` call beside each `logLine` would work too, but that repetition makes it easy for a site to have only half of the pair.

The helper takes the message as a string, because the call sites all have `error().message()` at hand and `noteError` wants a string anyway. It gives the record the raw message and only the log the `logSafe` form. `logSafe` exists to keep an outside value from breaking a log entry, and a stored field has no such need. As far as I know, errors from storing a price are noted raw as well, so the field stays uniform.

Take book 7, priced as usual, whose `setDue` fails with "保存复查时间失败: database is locked". Today the log gets "定时任务[7]保存复查时间失败: database is locked", and `record.error` stays empty if nothing else went wrong. With the helper, the log entry is the same and `record.error` becomes "保存复查时间失败: database is locked". Now take a requeued book whose record already has the error "A" when `clearRequeue` fails with "重新排队失败: database is locked". Today the error stays "A"; afterwards it reads "A; 重新排队失败: database is locked", in the order in which the failures were met.

For `holdForReview` I pass the whole record in place of `startedAt`, since the function then needs both the start time and somewhere to note the failure. The proposal's `heldAt` still comes from `record.startedAt`, so the stored value does not change. The function still returns false when the proposal is not kept, which means `noteRecord` is skipped as before. It also still returns false silently when `parts.review` is null; a guard rail is always configured together with a review repository, so I leave that check alone.

I considered giving a proposal that could not be kept the outcome for a failed store instead of the held one. That would change a stored value which statistics and filters may count, and the guard rail did hold the price back. The error text explains the situation without altering what the outcome means, so I keep `outcomeOf` and its arguments as they are.

One failure cannot be handled this way. `noteRecord` needs the id that `save` returns, so when it fails the record has already been written. Saving the record twice for that would break the rule of one save per cycle, and the proposal itself is in the queue by then. I leave that failure in the log and say so in a comment, so that nobody later swaps in the helper there and expects the text to be stored.

Tests should pin down each failing step by making its table unavailable and then reading the saved record. A failed `clearRequeue`, a failed `setDue` and a failed `hold` should each leave their message in `error`, while the log entry stays identical to today's. A further case should have an earlier failure noted first and check the "; " join and the order. A cycle in which these steps succeed should still save a record without any error from them.

@@ -17,6 +17,15 @@
 // Adds one failure's text to the record's error, after any met before.
 void noteError(model::PricingAttempt& record, const std::string& text) {
   record.error = record.error ? *record.error + "; " + text : text;
+}
+
+// A step beside the price itself failed (a request not cleared, a due time not set, a held price
+// not kept): logged after `task`, and noted in the record, which must not be saved yet, so that
+// whoever reads the record finds the failure without the log. The cycle goes on. The record gets
+// the text as it came; only the log needs it made safe.
+void noteSideFailure(model::PricingAttempt& record, const std::string& task, const std::string& text) {
+  net::logLine(task + "]" + net::logSafe(text));
+  noteError(record, text);
 }
 
 }  // namespace
@@ -163,9 +172,10 @@
                ", 原价=" + (isUsablePrice(row.storedPrice()) ? formatFixed2(row.storedPrice()) : std::string("无")));
 }
 
-// Keeps a held price for the seller's review; false when it could not be kept.
+// Keeps a held price for the seller's review, as of the record's start; false when it could not be
+// kept, with the failure noted in `record`.
 bool holdForReview(const PricingParts& parts, const model::GoodsPricing& row, const Decision& d,
-                   const std::string& task, const std::string& startedAt) {
+                   const std::string& task, model::PricingAttempt& record) {
   const PriceHold& hold = *d.hold;
   if (!parts.review) return false;
   auto kept = parts.review->hold({.seq = 0,
@@ -180,13 +190,15 @@
                                   .percent = hold.percent,
                                   .limitPercent = hold.limit,
                                   .median = hold.median,
-                                  .heldAt = startedAt,
+                                  .heldAt = record.startedAt,
                                   .bookName = {},
                                   .isbn = {},
                                   .outId = {}});
-  // Not kept: the book is picked and searched again at a later tick.
-  if (!kept) net::logLine(task + "]" + net::logSafe(kept.error().message()));
-  return kept.has_value();
+  if (kept) return true;
+  // Not kept: the book is picked and searched again at a later tick. The record gives the reason of
+  // the hold all the same, so it also says why the review list has no such price.
+  noteSideFailure(record, task, kept.error().message());
+  return false;
 }
 
 }  // namespace
@@ -257,9 +269,11 @@
 
 namespace {
 
-// Sets when a priced book is searched again, from what this search found (nextReprice).
+// Sets when a priced book is searched again, from what this search found (nextReprice); a failure to
+// do so is noted in `record`.
 void noteRepricing(const PricingParts& parts, const model::GoodsPricing& row, const Decision& d, Stored stored,
-                   std::chrono::system_clock::time_point beganAt, const std::string& task) {
+                   std::chrono::system_clock::time_point beganAt, const std::string& task,
+                   model::PricingAttempt& record) {
   const bool hadPrice = isUsablePrice(row.storedPrice());
   const bool floorBound = d.floorApplied.value_or(false) && !d.usedNewPrice;
   RepriceFinding finding = RepriceFinding::failed;
@@ -280,12 +294,13 @@
   }
   auto before = parts.repriceDue->unchangedCount(row.id);
   if (!before) {
-    net::logLine(task + "]" + net::logSafe(before.error().message()));
+    // Without the count no wait can be told: the due time stays as it was.
+    noteSideFailure(record, task, before.error().message());
     return;
   }
   const RepriceStep step = nextReprice(parts.repriceAfterHours, finding, before->value_or(0));
   if (auto st = parts.repriceDue->setDue(row.id, sqliteTimestampText(beganAt + step.wait), step.unchanged); !st)
-    net::logLine(task + "]" + net::logSafe(st.error().message()));
+    noteSideFailure(record, task, st.error().message());
 }
 
 void priceBook(PricingParts& parts, const CycleStart& start, std::chrono::steady_clock::time_point began,
@@ -317,14 +332,15 @@
     return;
   }
   if (next->requeued) {
-    // Left in place, the request would have the book searched at every tick.
-    if (auto st = parts.goods.clearRequeue(row.id); !st) net::logLine(task + "]" + net::logSafe(st.error().message()));
+    // Left in place, the request would have the book searched at every tick; when it cannot be
+    // cleared, the record says so.
+    if (auto st = parts.goods.clearRequeue(row.id); !st) noteSideFailure(record, task, st.error().message());
   }
 
   // Store, or hold for the seller's review.
   const bool held = d.hold && d.failure == Decision::Failure::none;
   const Stored stored = held ? Stored::unchanged : storeDecision(parts, row, d, task, record);
-  if (parts.repriceDue && !held) noteRepricing(parts, row, d, stored, beganAt, task);
+  if (parts.repriceDue && !held) noteRepricing(parts, row, d, stored, beganAt, task, record);
   record.outcome = outcomeOf(d, stored == Stored::storeFailed, decided->noToken);
   if (held) record.holdReason = d.hold->reason;
   if (!held && stored == Stored::unchanged) record.callback = model::callback::kUnchanged;
@@ -333,14 +349,15 @@
   const std::string who = task + "]";
   if (stored != Stored::priced) {
     // A held price is kept before its record is saved, and logged as every outcome is: whoever reads
-    // the record finds the proposal and the log line.
+    // the record finds the proposal (or, in the record, why it was not kept) and the log line.
     bool kept = false;
     if (held) {
       logHeld(row, d, task);
-      kept = holdForReview(parts, row, d, task, record.startedAt);
+      kept = holdForReview(parts, row, d, task, record);
     }
     const auto recordId = parts.records.save(who, record, began);
     if (kept && recordId) {
+      // The record is saved by now, so a failure here goes to the log alone.
       if (auto st = parts.review->noteRecord(row.id, *recordId); !st)
         net::logLine(task + "]" + net::logSafe(st.error().message()));
     }
